Error texts in the window come out garbled when their variable parts are misread. "no connection within 10 s, trying again in 4 s" becomes "10 s, trying again in 4 秒内未能连接". A broker address typed as "no host" is quoted back as “没有主机名”, because names are translated as if they were causes.

A retry notice should show its cause and its delay, each in the right place. Device names, hosts, topics, file paths, addresses and numbers should appear as they were said, while a cause carried inside another text is still translated. Users need to recognise what they typed and see how long the wait is.

The function cause() turns a text from the lower layers into the window's language by trying the rows of Known in order, and byPattern() stops at the first row that matches the whole text. The captured parts are then put into the Chinese wording. Two things go wrong in that process: the wrong row can win, and each captured part is passed through cause() again, whatever it stands for.

The first problem shows with "no connection within 10 s, trying again in 4 s". The row "no connection within %1 s" stands above "%1, trying again in %2 s". Its group is lazy, but the pattern is anchored at both ends, so the group grows until the last " s" closes the text. The captured part is "10 s, trying again in 4", which matches nothing further and stays in English. The result is "10 s, trying again in 4 秒内未能连接", where the waiting time has been swallowed by the timeout.

The same happens more mildly with "COM3 does not take 9600 baud 8N1, trying again in 4 s". The two rows that end in "baud 8N1" and "baud" cannot match, because the retry tail follows. The general row "%1 does not take %2" does match and captures "9600 baud 8N1, trying again in 4 s" as its second part. That part is worded again as a retry notice, so the tail is translated, but the English "9600 baud 8N1" stays inside the Chinese sentence.

The second problem is that byPattern() calls part() on every capture, and cause() passes itself as that function. For a reason such as "device removed" this is right. For a broker address it is wrong, because the address is free text. If somebody types "no host", the address row captures it as its first part, and the table has a row for exactly those words. The message then claims that “没有主机名” is not a broker address, although nobody typed that. A topic or a file path that happens to equal a known text has the same fate.

The table knows the answer, since whoever writes a row also knows what its places mean. I therefore let each row state which place holds a cause, in a field causeAt that defaults to 0 for no such place. One number is enough: the wrapping rows here each carry a single cause, next to at most one name or number. Rows without a cause need no extra value, so the rest of the table and the verdict table keep their form.

I considered guessing from the content instead, for example by skipping parts that contain a slash or a digit. That fails on the very input that matters, because "no host" looks exactly like a cause. Wording only the last part does not work either: in the retry row the cause is the first part and the number comes last.

Leaving names alone has a consequence for the order of the rows. Take "cannot open COM3: COM3 does not take 9600 baud 8N1". At present the "does not take" row wins, since it stands above "cannot open %1: %2", and its first part is "cannot open COM3: COM3". That comes out right only because this supposed device name is worded again as a cause. Once a device name is kept verbatim, the same order would leave "cannot open COM3: COM3" in English.

So the wrapping rows have to be tried first, and I gather them at the head of Known. The retry row leads, because its tail can follow any other text, and a row that ends in a place, or in " s", would otherwise take the tail with it. The wrapping rows that begin with fixed text come next. "%1 went away: %2" closes the group, because it begins with a device name and could otherwise swallow the opening of another wrapper, such as "a message to t was not sent: h went away: device removed".

With the new order, "no connection within 10 s, trying again in 4 s" meets the retry row first. Its first part, "no connection within 10 s", is the cause and returns through cause(), which gives "10 秒内未能连接". The second part, "4", goes in directly, and the whole reads "10 秒内未能连接，4 秒后重试". The baud example becomes "COM3 不接受 9600 波特 8N1，4 秒后重试", with no English left in it.

The wrapped case keeps its present wording. "cannot open COM3: COM3 does not take 9600 baud 8N1" now matches "cannot open %1: %2", with "COM3" as a name and the rest as the cause. The cause is then worded by the row for 8N1, so the text is still "无法打开 COM3：COM3 不接受 9600 波特 8N1". The broker message with "no host" now quotes “no host” and still translates the reason that follows it.

The field has to travel from Worded to Pattern, because byPattern() works on the compiled patterns and not on the table itself. The comparison there uses the index of the capture group. That agrees with the digit in the text because the rule in Worded already demands places numbered in the order they appear. The part that is picked out goes to cause(), which the included header declares, so it can be called from the helper above its definition.

This makes the function parameter of byPattern() pointless. The verdict code passes a function that returns its argument unchanged, and no verdict row names a cause, so "exception:02" keeps its "02" without it. I drop the template parameter and let both callers use the same plain function. The recursion still ends, because a part is always shorter than the text it was cut from. The comments that say all parts are worded again have to be corrected too.

The wordings themselves stay as they are, character for character, which matters because the Chinese text is the key for the translation. Moving a row within the table does not change its key or its context. The finder and the MQTT panel pass their last error through cause() and display what comes back, so they gain the corrected texts without any change of their own. The signatures of cause() and verdict() stay the same.

A test should pin down the two retry examples with their full results, and "Connection refused, trying again in 4 s" as the plain case. It should check that an address, a topic and a CA file path equal to a known text come back verbatim, while the reason beside them is translated. The nested "cannot open COM3: COM3 does not take 9600 baud 8N1" belongs there as well, since it guards the order of the rows. For verdict(), "exception:02" and "dropped:length" are enough. The tests should run without a translation loaded, so that they compare against the Chinese source texts.

@@ -2,9 +2,11 @@
  * Turns English texts and verdict words from the lower layers into the window's language. The
  * tables Known and Verdicts pair each text with its wording, and patterns() makes a regular
  * expression of every row, once per table. byPattern() finds the first row that matches a text as
- * a whole and puts the captured parts into the translated wording. cause() words those parts again
- * by calling itself, and falls back on the system's error texts, which it maps to errno numbers.
- * verdict() leaves its parts as they are. A text that nothing matches is handed back unchanged.
+ * a whole and puts the captured parts into the translated wording. A row says which of its parts
+ * is a cause, if any: that one goes through cause() again, while the others (device names, hosts,
+ * topics, paths, numbers) go in as they were said. cause() falls back on the system's error texts,
+ * which it maps to errno numbers. The parts of a verdict are never causes. A text that nothing
+ * matches is handed back unchanged.
  */
 #include "form/causes.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // A text said below the window, with %1, %2 where its parts go, and the window's words for
-// it with the same parts (each worded again: a part may be a cause itself).
+// it with the same parts. A part is either a cause itself, which is worded again, or a name
+// or a number, which is not.
 struct Worded {
     // Number the places in the order they appear, from %1 up: the captures are passed on by
     // position, not by the digit.
@@ -30,10 +33,27 @@
     // The Chinese source text, which is also the key for the translation in context "Causes"; it
     // needs the same places as `said`.
     const char* words;
+    // The number of the place that holds a cause, 0 if none does. The other places are names and
+    // numbers: a topic called "refused" has to stay "refused".
+    int causeAt = 0;
 };
 
 // clang-format off
 const Worded Known[] = {
+    // The texts that wrap another cause. They stand above the rest, since a row below could match
+    // the whole text as well and take the wrapping, or the cause, for a part of a name.
+    // The retry comes first: its tail can follow any other text, and "no connection within %1 s"
+    // would take "10 s, trying again in 4" for its number.
+    {"%1, trying again in %2 s", QT_TRANSLATE_NOOP("Causes", "%1，%2 秒后重试"), 1},
+    {"cannot open %1: %2", QT_TRANSLATE_NOOP("Causes", "无法打开 %1：%2"), 2},
+    {"TLS cannot be set up: %1", QT_TRANSLATE_NOOP("Causes", "无法设置 TLS：%1"), 1},
+    {"a message to %1 was not sent: %2", QT_TRANSLATE_NOOP("Causes", "发往 %1 的消息未发出：%2"), 2},
+    {"the topic %1 cannot be used: %2", QT_TRANSLATE_NOOP("Causes", "无法使用主题 %1：%2"), 2},
+    {"libmosquitto could not make a client: %1", QT_TRANSLATE_NOOP("Causes", "无法创建 MQTT 客户端：%1"), 1},
+    {"'%1' is not a broker address (mqtt://host:port or mqtts://host:port): %2",
+     QT_TRANSLATE_NOOP("Causes", "“%1”不是服务器地址（mqtt://主机:端口 或 mqtts://主机:端口）：%2"), 2},
+    // Last of these, as it begins with a name, which could swallow the start of the others.
+    {"%1 went away: %2", QT_TRANSLATE_NOOP("Causes", "%1 已断开：%2"), 2},
     // The sensor client and the finder.
     {"the port is not open", QT_TRANSLATE_NOOP("Causes", "串口未打开")},
     {"nothing to search: no rate or address", QT_TRANSLATE_NOOP("Causes", "没有可查找的波特率或地址")},
@@ -42,8 +62,6 @@
     {"%1 does not take %2", QT_TRANSLATE_NOOP("Causes", "%1 不接受 %2")},
     {"%1 has no line rate", QT_TRANSLATE_NOOP("Causes", "%1 没有波特率（网络连接）")},
     {"%1 stands for no device (see 'phcom-cli ports')", QT_TRANSLATE_NOOP("Causes", "%1 没有对应的设备")},
-    {"cannot open %1: %2", QT_TRANSLATE_NOOP("Causes", "无法打开 %1：%2")},
-    {"%1 went away: %2", QT_TRANSLATE_NOOP("Causes", "%1 已断开：%2")},
     {"no such device", QT_TRANSLATE_NOOP("Causes", "没有这个设备")},
     {"refused", QT_TRANSLATE_NOOP("Causes", "被拒绝")},
     {"another request is still running", QT_TRANSLATE_NOOP("Causes", "另一个请求尚未完成")},
@@ -54,7 +72,6 @@
     {"the connection was closed", QT_TRANSLATE_NOOP("Causes", "连接已关闭")},
     {"no connection within %1 s", QT_TRANSLATE_NOOP("Causes", "%1 秒内未能连接")},
     // The MQTT publisher and the broker's address.
-    {"%1, trying again in %2 s", QT_TRANSLATE_NOOP("Causes", "%1，%2 秒后重试")},
     {"TLS: the certificate it showed is not for %1 (the host name check failed)",
      QT_TRANSLATE_NOOP("Causes", "TLS：服务器出示的证书不属于 %1（主机名检查未通过）")},
     {"TLS: the certificate it showed for %1 is not signed by a CA this computer trusts, or has "
@@ -63,15 +80,9 @@
     {"TLS: the certificate it showed for %1 is not signed by a CA in %2, or has expired (the "
      "certificate chain check failed)",
      QT_TRANSLATE_NOOP("Causes", "TLS：%1 出示的证书不是 %2 中的 CA 签发的，或已过期（证书链检查未通过）")},
-    {"TLS cannot be set up: %1", QT_TRANSLATE_NOOP("Causes", "无法设置 TLS：%1")},
     {"cannot read the CA file %1", QT_TRANSLATE_NOOP("Causes", "无法读取 CA 证书文件 %1")},
-    {"a message to %1 was not sent: %2", QT_TRANSLATE_NOOP("Causes", "发往 %1 的消息未发出：%2")},
     {"already publishing", QT_TRANSLATE_NOOP("Causes", "已在发布")},
     {"the MQTT user name cannot be used", QT_TRANSLATE_NOOP("Causes", "无法使用该 MQTT 用户名")},
-    {"the topic %1 cannot be used: %2", QT_TRANSLATE_NOOP("Causes", "无法使用主题 %1：%2")},
-    {"libmosquitto could not make a client: %1", QT_TRANSLATE_NOOP("Causes", "无法创建 MQTT 客户端：%1")},
-    {"'%1' is not a broker address (mqtt://host:port or mqtts://host:port): %2",
-     QT_TRANSLATE_NOOP("Causes", "“%1”不是服务器地址（mqtt://主机:端口 或 mqtts://主机:端口）：%2")},
     {"the scheme must be mqtt or mqtts", QT_TRANSLATE_NOOP("Causes", "协议须为 mqtt 或 mqtts")},
     {"no host", QT_TRANSLATE_NOOP("Causes", "没有主机名")},
     {"a broker address has no path", QT_TRANSLATE_NOOP("Causes", "服务器地址不带路径")},
@@ -162,6 +173,8 @@
     QRegularExpression said;
     // Points at the table's own string, still untranslated.
     const char* words;
+    // The group that captures a cause, 0 for none; the same number as in the table's row.
+    int causeAt;
 };
 
 // "%1 went away: %2" as a pattern matching the whole text, each %n a part.
@@ -189,8 +202,8 @@
         }
         re += QRegularExpression::escape(said.mid(from)) + QStringLiteral("\\z");
         // The option lets a part run over a line break, which a plain dot would not match.
-        out.push_back(
-            {QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption), w.words});
+        out.push_back({QRegularExpression(re, QRegularExpression::DotMatchesEverythingOption),
+                       w.words, w.causeAt});
     }
     return out;
 }
@@ -225,13 +238,15 @@
         .arg(QString::fromLatin1(strerrorname_np(number)));
 }
 
-// `said` worded by the first pattern it matches whole, its parts by `part`; empty for none.
-template <typename Part>
-QString byPattern(const std::vector<Pattern>& table, const QString& said, Part part) {
+// `said` worded by the first pattern it matches whole; empty for none. The part that the row
+// names as a cause is worded by cause(), the others go in as they are.
+QString byPattern(const std::vector<Pattern>& table, const QString& said) {
     // The order of the rows matters, as the first match wins. "COM3 does not take 9600 baud 8N1"
     // also fits the shorter row "%1 does not take %2", which would carry "9600 baud 8N1" along
     // untranslated. In the same way "dropped:length" has to stand before "dropped:%1". Put a new
-    // specific row above the general ones.
+    // specific row above the general ones, and a new row that wraps a cause among those at the
+    // head of Known: "cannot open COM3: COM3 does not take 9600 baud 8N1" also fits the row for
+    // the baud rate, with "cannot open COM3: COM3" as the name of the device.
     for (const Pattern& p : table) {
         const QRegularExpressionMatch m = p.said.match(said);
         if (!m.hasMatch())
@@ -243,7 +258,7 @@
         // Group 0 is the whole match, so the parts start at 1; a row without places has a last
         // index of 0 and gives no parts.
         for (int i = 1; i <= m.lastCapturedIndex(); ++i)
-            parts << part(m.captured(i));
+            parts << (i == p.causeAt ? cause(m.captured(i)) : m.captured(i));
         // Every part in one pass: a part that holds "%1" is not taken for a place.
         switch (parts.size()) {
         case 0:
@@ -264,9 +279,9 @@
 } // namespace
 
 // For "Connection refused, trying again in 4 s" the row "%1, trying again in %2 s" matches. Its
-// first part comes back through here, matches no row and is found among the system's texts as
-// ECONNREFUSED; the second, "4", is unknown and stays "4". The result is "连接被拒绝，4 秒后重试" before
-// translation.
+// first part is the one the row names as a cause, so it comes back through here, matches no row
+// and is found among the system's texts as ECONNREFUSED. The second, "4", is a number and goes in
+// as it is. The result is "连接被拒绝，4 秒后重试" before translation.
 QString cause(const QString& said) {
     static const std::vector<Pattern> table = patterns(Known);
     // Only the lookup uses the trimmed text; what is returned unknown keeps its spaces.
@@ -275,7 +290,7 @@
         return said;
     // The recursion ends because every row with a place also has fixed text, so a part is always
     // shorter than the text it came from.
-    if (const QString worded = byPattern(table, text, cause); !worded.isEmpty())
+    if (const QString worded = byPattern(table, text); !worded.isEmpty())
         return worded;
     // An exact, case-sensitive comparison of the whole text, so an error wrapped in other words is
     // found only after a row above has cut it out.
@@ -287,8 +302,8 @@
 QString verdict(const QString& word) {
     static const std::vector<Pattern> table = patterns(Verdicts);
     // "exception:02" gives the part "02", which goes into the wording as it is: codes are not
-    // causes, so they are not looked up again. Unlike cause(), the word is not trimmed first.
-    const QString worded = byPattern(table, word, [](const QString& part) { return part; });
+    // causes, so no row of this table names one. Unlike cause(), the word is not trimmed first.
+    const QString worded = byPattern(table, word);
     return worded.isEmpty() ? word : worded;
 }
 
